Deleting a workspace directory fails with "No such file or directory" when something else, such as a running agent, removes that directory or an entry inside it during the deletion. The rest is left behind. What has already vanished should count as deleted, and other failures should still be reported.

remove_tree reads the names of a directory first and then handles them one at a time, so time passes between learning a name and acting on it. The workspace belongs to an agent that probably keeps working while the user deletes a directory, so a temporary file can disappear in that gap. Today a failing fstatat, openat or unlinkat returns an error whatever errno says. ENOENT therefore stops the whole removal, although the missing entry is in exactly the state the caller wants.

Take a directory build whose names are read as a.o and b.o, in that order, and suppose a.o is deleted elsewhere before its fstatat. The present code returns the "stat" failure for build/a.o with the system's "No such file or directory", and both b.o and build remain. With ENOENT accepted, the loop moves on to b.o, unlinks it, removes build and returns success. If a.o vanishes between fstatat and unlinkat instead, the present code returns a "remove" failure, and the new condition lets the loop continue.

Directories need the same treatment at two more calls, because a subdirectory can vanish before openat or before the final unlinkat with AT_REMOVEDIR. I put the check inside remove_tree rather than around the recursive call, since the caller receives only a text and would have to match its wording. This also covers the outermost directory: if it disappears once remove_tree has been entered, the removal succeeds. A path that is missing from the start is probably refused before remove_tree is reached, and that still has to be checked.

Only ENOENT is accepted. A permission failure, a directory swapped for a link, or a new file that makes the last unlinkat fail with ENOTEMPTY is still reported. I don't retry the last case, because a busy writer could keep such a loop going. A test can delete files from a second thread while a large directory is being removed, and expect success with the directory gone. Another should pin down that a subdirectory without write permission still yields an error when the test does not run as root.

@@ -196,11 +196,16 @@
 }
 
 // Removes everything inside the directory `name` of `parent`, then the
-// directory itself; links inside are removed, never followed.
+// directory itself; links inside are removed, never followed. The agent may be
+// deleting files at the same time: whatever is gone (ENOENT) by the time its
+// turn comes counts as removed.
 std::expected<void, std::string> remove_tree(int parent, const std::string& name,
                                              const fs::path& shown) {
   UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_failure("open", shown));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(os_failure("open", shown));
+  }
   auto dir = open_stream(std::move(fd), shown);
   if (!dir) return std::unexpected(dir.error());
   // Names first: removing entries while reading the stream may skip some.
@@ -210,15 +215,17 @@
   for (const std::string& child : *names) {
     const fs::path child_shown = shown / child;
     struct stat status {};
-    if (::fstatat(at, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(at, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
       return std::unexpected(os_failure("stat", child_shown));
+    }
     if (S_ISDIR(status.st_mode)) {
       if (auto removed = remove_tree(at, child, child_shown); !removed) return removed;
-    } else if (::unlinkat(at, child.c_str(), 0) != 0) {
+    } else if (::unlinkat(at, child.c_str(), 0) != 0 && errno != ENOENT) {
       return std::unexpected(os_failure("remove", child_shown));
     }
   }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
     return std::unexpected(os_failure("remove", shown));
   return {};
 }
